The conference record code is awkward to extend. The offset and the width of a field are separate constants, and the smallest acceptable record size is worked out by hand from the directory-list field, so a field that ends later would silently leave that minimum too low. The sequence that stops the run for a bad board layout is written out twice, and decoding the stored record size is buried in `ReadConferenceRecord`. Please restructure this so that the minimum follows from the fields that are read, and each of those steps is written once. Messages, exit codes and results must stay as they are.

The code describes a conference record with six loose constants: an offset and a width each for the name, the upload DIR file and the directory list. `RecordField` takes the offset and the width as two separate `size_t` arguments, so a call can pair the offset of one field with the width of another, or swap the two numbers, and the compiler accepts it. The three calls in `ReadConferenceRecord` are right today, but nothing helps the next person who adds a fourth.

The weaker spot is `kSmallestRecordSize`. Its comment says that a smaller stored size cannot hold the fields read, but its value is just `kDirListOffset + kDirListWidth`, which is 515. That is correct because the directory list happens to be the last field. Suppose someone adds a field of 20 bytes at offset 520. The minimum stays 515 until that person remembers to change it, so a file with records of 516 bytes passes the check, although the new field would be read from the following record. That is the overlap the comment warns about.

I put each offset and width into one small struct, `FieldPlace`, with an `End()` that adds them. The minimum then becomes the largest `End()` of the fields. With the present values the ends are 14, 185 and 515, so the result is still 515. A field at 520 with width 20, once named in that expression, gives 540, and a stored size of 516 is then refused. The new field does still have to be named there, but it no longer matters which field comes last.

One more relation deserves to be stated in code: the fields have to lie within the bytes that are read of each record. `kConferenceRecordBytes` is 548, so a minimum of 515 satisfies this. A `static_assert` that compares the two costs nothing at run time, and it turns a wrong offset into a build error instead of a puzzle for whoever runs the program.

I considered a table of fields with a loop that fills `ConferenceFields`, for example with pointers to members. For three fields that hides more than it saves, and the three assignments read clearly as they are. Named `FieldPlace` constants passed to `RecordField` keep those assignments and still make a mismatched pair impossible at the call. I pass the struct by value because it is only two `size_t` members.

The second awkwardness is the stop sequence. `StopWithoutRecord` and `StopUnreadable` both set colour 140, write the bell, call `ConsoleError`, restore the cursor and call `EndRun(kExitBoardLayout)`. They differ in nothing but the text. I move the sequence into `StopForBoardLayout`, which takes the finished message, and keep the two named functions as the places where the texts are put together. Their callers then still say why the run stops. The new function is `[[noreturn]]` as well, so the attribute on the other two stays truthful.

The third is the decoding of the record size in the middle of `ReadConferenceRecord`. It has its own buffer, its own rule for a failed read and its own stop, and none of that concerns the field values. I move it into `ReadRecordSize`, which gets the open handle and the path for the message. The handle must still be closed before the run stops for a size that is too small, so `DosClose` stays in front of `StopUnreadable` in the new function. The check for a special file stays where it is, directly after `DosOpen`, because it has to come before the first read.

The rules for an incomplete size have to survive exactly. A failed read answers a negative count, both bytes are set to zero, and the size is 0 without a stop, since the minimum is tested only when two bytes arrive. If one byte arrives, the other keeps its initial zero, and again the run does not stop there. The header describes a missing file as no handle, with both reads and the seek reporting it, so an early return on a bad handle would change what the operator sees. I therefore add no such return.

Two inputs show that the result is the same. Size bytes 0x90 and 0x01 give 400. The present lines close the handle and stop with "has records of 400 bytes, fewer than the 515 its fields need" after the path, and the new lines build the same text with the same two numbers. Size bytes 0x24 and 0x02 give 548, which passes in both versions, and conference 120 then starts at 120 * 548 + 2, which is 65762, the offset the comment beside the calculation names.

Callers need no change. The driver and the check for clashing outputs go through `ReadConference`, `ReadConferenceRecord` and `ConferenceFilePath`, and none of those signatures moves. Everything I add sits with the existing file-local helpers, so no other file can come to depend on it. The one new include is `<algorithm>`, for `std::max` over an initializer list, which is usable in a constant expression.

A test should pin the boundary of the minimum: a stored size of 514 stops the run with exit code 92 and 515 does not. It should also pin the full text of both stop messages, since these are now assembled in one place and shown from another. An empty file and a file of a single byte are worth a case each, because they separate a size that was not delivered from a size that is too small. The existing conference tests probably cover part of this already, which still has to be checked before I write new cases.

@@ -1,5 +1,6 @@
 #include "bbs/conference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,41 +14,65 @@
 
 namespace {
 
-// Where the used fields stand in a conference record, and their widths.
-constexpr size_t kNameOffset = 0;
-constexpr size_t kNameWidth = 14;
-constexpr size_t kUploadOffset = 156;
-constexpr size_t kUploadWidth = 29;
-constexpr size_t kDirListOffset = 482;
-constexpr size_t kDirListWidth = 33;
+// Where a used field stands in a conference record, and its width.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+constexpr FieldPlace kNameField = {0, 14};
+constexpr FieldPlace kUploadField = {156, 29};
+constexpr FieldPlace kDirListField = {482, 33};
 // A stored record size below this cannot hold the fields read: each record
 // would overlap the next, and a size of 0 reads conference 0 for every one.
-constexpr uint32_t kSmallestRecordSize = kDirListOffset + kDirListWidth;  // 515
+constexpr uint32_t kSmallestRecordSize =
+    std::max({kNameField.End(), kUploadField.End(), kDirListField.End()});  // 515
+// The fields lie within the bytes read of each record.
+static_assert(kSmallestRecordSize <= static_cast<uint32_t>(kConferenceRecordBytes));
 
-// The field of `width` bytes at `offset` of the record, without its padding.
-std::string RecordField(const unsigned char* record, size_t offset, size_t width) {
-  return TrimTrailing(std::string_view(reinterpret_cast<const char*>(record) + offset, width));
+// The text of `field` in the record, without its padding.
+std::string RecordField(const unsigned char* record, FieldPlace field) {
+  return TrimTrailing(
+      std::string_view(reinterpret_cast<const char*>(record) + field.offset, field.width));
+}
+
+// Stops the run with `message`: the board lacks what the run needs.
+[[noreturn]] void StopForBoardLayout(const std::string& message) {
+  TextColor(140);
+  ConsoleWrite("\a");
+  ConsoleError(message);
+  RestoreCursor();
+  EndRun(kExitBoardLayout);
 }
 
 // Stops the run: conference `number` has no record that names its directory
 // list, so none of its DIR files can be known.
 [[noreturn]] void StopWithoutRecord(uint16_t number, const std::string& path) {
-  TextColor(140);
-  ConsoleWrite("\a");
-  ConsoleError("Conference " + std::to_string(number) + " has no record in " + path +
-               " (no directory list named).");
-  RestoreCursor();
-  EndRun(kExitBoardLayout);
+  StopForBoardLayout("Conference " + std::to_string(number) + " has no record in " + path +
+                     " (no directory list named).");
 }
 
 // Stops the run: the conference file cannot be read as conference records
 // (`why` says how), so no conference's DIR files can be known.
 [[noreturn]] void StopUnreadable(const std::string& path, const std::string& why) {
-  TextColor(140);
-  ConsoleWrite("\a");
-  ConsoleError("Conference file " + path + " " + why + ".");
-  RestoreCursor();
-  EndRun(kExitBoardLayout);
+  StopForBoardLayout("Conference file " + path + " " + why + ".");
+}
+
+// The record size stored at the start of the conference file `path`, open as
+// `handle`; bytes that are not delivered count as zero. A size that is there
+// but too small for the fields closes the file and stops the run.
+uint32_t ReadRecordSize(int handle, const std::string& path) {
+  unsigned char size_bytes[2] = {0, 0};
+  const int32_t got = DosRead(handle, size_bytes, 2);
+  if (got < 0) size_bytes[0] = size_bytes[1] = 0;  // a failed read delivers nothing
+  const uint32_t record_size = size_bytes[0] | (size_bytes[1] << 8);
+  if (got == 2 && record_size < kSmallestRecordSize) {
+    DosClose(handle);
+    StopUnreadable(path, "has records of " + std::to_string(record_size) +
+                             " bytes, fewer than the " + std::to_string(kSmallestRecordSize) +
+                             " its fields need");
+  }
+  return record_size;
 }
 
 }  // namespace
@@ -70,16 +95,7 @@
   const std::string path = ConferenceFilePath();
   const int handle = DosOpen(path, 0);
   if (DosOpenRefusedSpecial()) StopUnreadable(path, "is not a regular file");
-  unsigned char size_bytes[2] = {0, 0};
-  const int32_t size_got = DosRead(handle, size_bytes, 2);
-  if (size_got < 0) size_bytes[0] = size_bytes[1] = 0;  // a failed read delivers nothing
-  const uint32_t record_size = size_bytes[0] | (size_bytes[1] << 8);
-  if (size_got == 2 && record_size < kSmallestRecordSize) {
-    DosClose(handle);
-    StopUnreadable(path, "has records of " + std::to_string(record_size) +
-                             " bytes, fewer than the " + std::to_string(kSmallestRecordSize) +
-                             " its fields need");
-  }
+  const uint32_t record_size = ReadRecordSize(handle, path);
   // Up to 65535 records of up to 65535 bytes: the offset needs more than 16
   // bits (conference 120 of 548-byte records starts at 65762) and always fits
   // in 32 unsigned bits; 64-bit arithmetic gives that same value.
@@ -90,9 +106,9 @@
   std::memset(record + kept, 0, sizeof record - kept);
   DosClose(handle);
 
-  fields->ConferenceName = RecordField(record, kNameOffset, kNameWidth);
-  fields->UploadDirFile = RecordField(record, kUploadOffset, kUploadWidth);
-  fields->DirListPath = RecordField(record, kDirListOffset, kDirListWidth);
+  fields->ConferenceName = RecordField(record, kNameField);
+  fields->UploadDirFile = RecordField(record, kUploadField);
+  fields->DirListPath = RecordField(record, kDirListField);
 }
 
 bool ReadConference() {
